The auto-verify tests call the two specs helpers of Task8BAutoVerifyMacro directly, but resolvePlatforms and buildResults are reached only through whole runs. A failing product stores no row, so a "fail" text in the results JSON is never checked, and several malformed provider lists are not tried. Please cover both helpers directly: which platforms a usable, unusable or missing provider list gives, and which JSON members each check outcome and price gives, including prices that are not finite. A provider's own list should also be shown to win for legacy_3c. Existing checks must stay as strict.

Task8BAutoVerifyMacro has four public static helpers. parseSpecsBrand and checkSpecsBrand each have a table-driven test that calls them directly, and the opening comment of the test file mentions only those two. The other two, resolvePlatforms and buildResults, produce values that end up in an authorized_products row. They are exercised only when a run authorises a product and the test reads that row back.

For buildResults, that route has a blind spot. The class contract says that a product which passes gets its row and one which fails gets nothing. A row therefore never records a failed brand check, because the product that would carry it is not stored. The stored-row test compares brand_list_check and price_check with the expected texts, but it can do so only for outcomes that reach the table. If buildResults wrote a wrong text for CheckResult::Fail, those comparisons would not notice.

For resolvePlatforms, the table of provider lists already has an empty list, a list with a number in it and the bare text ebay, each with an empty source type and the default platforms as the result. It also has an empty text together with legacy_3c, which gives the single-platform list. What is missing is valid JSON that is not a list, such as null, an object or a quoted text, and a list that is cut off before its closing bracket. The contract asks for a non-empty JSON list of texts, so all of these should fall back to the default of the source type.

I could push these inputs through the database as well, by adding more providers and products to the run-based table. That works for platforms, but it inserts three rows per case and ties a question about parsing to selection and storage. It cannot work for a failed check at all, since no row is written. Both helpers are public and static, so calling them directly is the shorter and more precise route, and it follows the tests that the specs helpers already have.

The run-based table still deserves one more case. It shows that a provider's list wins over manual_seller, but legacy_3c appears there only with an empty list text or with no provider. I add legacy_3c with a provider list of one platform, where the expected stored text is that same list. This pins the precedence in the place where the macro actually joins the provider to the product.

The stored-row test already states what the results object must hold: the two check texts, the category, the price as a JSON value, and checked_at as a UTC time in whole seconds with a trailing Z. A direct test of buildResults needs the same five expectations. Copying them would leave two definitions of one format, so I move them into a function named expectCommonResults and call it from both tests. The stored-row test passes its brandCheck, priceCheck, category and priceJson, so every comparison it makes today is still made with the same operands and the same regular expression.

Take a failed brand check together with a price that is NaN. Under the present lines no test gives that combination to buildResults. Under the new lines, the object must hold "fail" for brand_list_check, "fail" for price_check, the category as given and null for price_cny, and it must have exactly five members. Null is the right expectation because JSON has no literal for NaN or infinity. The expected side is a default-constructed QJsonValue, which is null and not undefined, so a missing member fails the comparison too.

For platforms, take a provider list whose second element is null. The present table covers the sibling case, where the second element is the number 1, and expects the defaults. The new table passes the list with null straight to resolvePlatforms and expects a QStringList of the three default platforms. A truncated list with the source type manual_seller must give the single-platform list instead, which shows that the fallback depends on the source type even when the provider text is broken.

I write the expected check texts as literals in the test and do not obtain them from checkResultText. The helper probably uses that function itself, so calling it on both sides would let a changed text pass unnoticed. The same table varies the category, with quotes in one case and Chinese text containing a line break in another. After parsing, the category must come back unchanged, while the JSON text itself must contain no raw newline, because the contract promises the compact form.

I call buildResults with an empty skipped list, which is why the member count is five. The stored-row test goes on to collect the members recorded as skipped and to check them by name, so that part is already covered where the macro supplies the real names. Repeating it here would mean guessing at what the caller passes, and I prefer to leave the expectation where it is observed.

Failure messages need a little care, because both new tests loop over a table. The platform test appends the provider text and the source type to each expectation, as the specs tests do with their input. The results test uses SCOPED_TRACE with the JSON text, since the failing line is now inside expectCommonResults and would not otherwise identify the case. In the stored-row test, the name of the parameterised test still identifies the product.

The remaining changes are small. The infinite and NaN prices come from std::numeric_limits, so the file needs the limits header. The opening comment has to stop saying that only the two specs helpers are tested directly. Nothing in the program itself changes, and the new expectations rest on the documented contract of the two helpers and on results that the existing tests already require.

@@ -6,7 +6,7 @@
  * results back through authorisation() and authorisedCount(). AutoVerifyDecision runs one product
  * per DecisionCase and checks the summary, metrics and stored JSON. The other tests cover runs
  * over many products, dry runs, platform choice, selection arguments, cancellation, store errors
- * and the two static specs helpers.
+ * and the static helpers: the two for the specs brand, the platform choice and the results JSON.
  */
 #include "BrandSafetyFixture.h"
 
@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <limits>
 
 using namespace zd;
 using zd::test::expectSameOutcome;
@@ -170,6 +172,20 @@
     return p;
 }
 
+// Checks the five members that every auto_check_results object holds. An empty QJsonValue as the
+// price stands for null.
+void expectCommonResults(const QJsonObject &results, const QString &brandCheck, const QString &priceCheck,
+                         const QString &category, const QJsonValue &price)
+{
+    EXPECT_EQ(results.value(QStringLiteral("brand_list_check")).toString(), brandCheck);
+    EXPECT_EQ(results.value(QStringLiteral("price_check")).toString(), priceCheck);
+    EXPECT_EQ(results.value(QStringLiteral("category")).toString(), category);
+    EXPECT_EQ(results.value(QStringLiteral("price_cny")), price);
+    // checked_at must be a UTC timestamp in seconds with a trailing Z.
+    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
+    EXPECT_TRUE(iso.match(results.value(QStringLiteral("checked_at")).toString()).hasMatch());
+}
+
 class AutoVerifyDecision : public AutoVerifyTest, public ::testing::WithParamInterface<DecisionCase> {};
 
 TEST_P(AutoVerifyDecision, StoresTheAuthorisationOrCountsTheFailure)
@@ -226,13 +242,7 @@
         EXPECT_FALSE(col(empty).has_value()) << empty;
 
     const QJsonObject results = QJsonDocument::fromJson(col("auto_check_results")->toUtf8()).object();
-    EXPECT_EQ(results.value(QStringLiteral("brand_list_check")).toString(), c.brandCheck);
-    EXPECT_EQ(results.value(QStringLiteral("price_check")).toString(), c.priceCheck);
-    EXPECT_EQ(results.value(QStringLiteral("category")).toString(), c.product.category);
-    EXPECT_EQ(results.value(QStringLiteral("price_cny")), c.priceJson);
-    // checked_at must be a UTC timestamp in seconds with a trailing Z.
-    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$"));
-    EXPECT_TRUE(iso.match(results.value(QStringLiteral("checked_at")).toString()).hasMatch());
+    expectCommonResults(results, c.brandCheck, c.priceCheck, c.product.category, c.priceJson);
     QStringList skipped;
     // Collects the keys of checks recorded as skipped; sorting them makes the comparison
     // independent of key order.
@@ -486,6 +496,7 @@
         {QStringLiteral("[\"ebay\"]"), {}, QStringLiteral("[\"ebay\"]")},
         {QStringLiteral("[\"etsy\",\"amazon\"]"), QStringLiteral("manual_seller"),
          QStringLiteral("[\"etsy\",\"amazon\"]")},
+        {QStringLiteral("[\"ebay\"]"), QStringLiteral("legacy_3c"), QStringLiteral("[\"ebay\"]")},
         {QStringLiteral("[]"), {}, kDefaultPlatforms},
         {QStringLiteral("[\"ebay\",1]"), {}, kDefaultPlatforms},
         {QStringLiteral("ebay"), {}, kDefaultPlatforms},
@@ -662,4 +673,66 @@
             << c.brand.value_or("NULL").toStdString();
 }
 
+// ---- Values stored with an authorisation -----------------------------------------------
+
+// A non-empty JSON list of texts is returned in its own order. Any other provider text counts as no
+// list, and the source type then decides.
+TEST(AutoVerifyStoredValues, ResolvedPlatforms)
+{
+    const QStringList standard{QStringLiteral("aliexpress"), QStringLiteral("ebay"), QStringLiteral("etsy")};
+    const QStringList single{QStringLiteral("amazon")};
+    const struct {
+        std::optional<QString> providerPlatforms;
+        QString sourceType;
+        QStringList platforms;
+    } cases[] = {
+        {QStringLiteral("[ \"etsy\", \"ebay\" ]"), {}, QStringList({QStringLiteral("etsy"), QStringLiteral("ebay")})},
+        {QStringLiteral("[\"amazon\"]"), QStringLiteral("brand_safe_discovery"), single},
+        {QStringLiteral("null"), {}, standard},
+        {QStringLiteral("\"ebay\""), {}, standard},
+        {QStringLiteral("{\"platforms\":[\"ebay\"]}"), {}, standard},
+        {QStringLiteral("[\"ebay\",null]"), {}, standard},
+        {QStringLiteral("[\"ebay\""), {}, standard},
+        {QStringLiteral("[\"ebay\""), QStringLiteral("manual_seller"), single},
+        {QStringLiteral("{\"platforms\":[\"ebay\"]}"), QStringLiteral("legacy_3c"), single},
+        {std::nullopt, QStringLiteral("unheard_of"), standard},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Task8BAutoVerifyMacro::resolvePlatforms(c.providerPlatforms, c.sourceType), c.platforms)
+            << c.providerPlatforms.value_or("NULL").toStdString() << ' ' << c.sourceType.toStdString();
+}
+
+// Failed checks never reach a stored row, so their text is checked here.
+TEST(AutoVerifyStoredValues, CheckResultsJson)
+{
+    const QString pass = QStringLiteral("pass");
+    const QString warn = QStringLiteral("warn");
+    const QString fail = QStringLiteral("fail");
+    const struct {
+        CheckResult brand;
+        QString brandText;
+        CheckResult price;
+        QString priceText;
+        QString category;
+        double priceCny;
+        QJsonValue priceJson;
+    } cases[] = {
+        {CheckResult::Pass, pass, CheckResult::Warn, warn, QStringLiteral("Kid's \"toys\""), 15.01, 15.01},
+        {CheckResult::Warn, warn, CheckResult::Pass, pass, u8("厨房\n用品"), 0.0, 0.0},
+        {CheckResult::Pass, pass, CheckResult::Fail, fail, QStringLiteral("Kitchen"),
+         std::numeric_limits<double>::infinity(), QJsonValue()},
+        {CheckResult::Fail, fail, CheckResult::Fail, fail, QStringLiteral("Kitchen"),
+         std::numeric_limits<double>::quiet_NaN(), QJsonValue()},
+    };
+    for (const auto &c : cases) {
+        const QString json = Task8BAutoVerifyMacro::buildResults(c.brand, c.price, c.category, c.priceCny, {});
+        SCOPED_TRACE(json.toStdString());
+        // The compact form is a single line; a line break in the category is escaped.
+        EXPECT_FALSE(json.contains(QLatin1Char('\n')));
+        const QJsonObject results = QJsonDocument::fromJson(json.toUtf8()).object();
+        expectCommonResults(results, c.brandText, c.priceText, c.category, c.priceJson);
+        EXPECT_EQ(results.size(), 5);
+    }
+}
+
 } // namespace
